The store folder tests mostly judge the last good copy and a rolled-back store by the progress number alone. A copy that lost the sound setting or the level name would pass them, although players lose those too. Have these tests compare an integer, a float and a text wherever they check saved values. They should also pin down that a second running game leaves the last good copy alone, that a damaged file is kept byte for byte beside the store, and that a rolled-back store can be played on and survive being damaged again.

The helper `progressIn` opens a copy of a database file and returns one integer, the value under "progress" or -1 when the key is absent. The checks on `settings.last-good.db` that use it therefore say nothing about floats or texts. The store keeps three kinds of value, and a player cares about more than the level counter, so this is the first weakness I want to close.

A concrete case shows it. Suppose the copy made at a clean close carried integers only. In `DamageBetweenSessionsLosesNothingSavedBeforeTheCleanClose` the second session saves progress 2, the rolled-back store answers 2, and the check passes, because nothing else was ever saved. The test name promises that nothing is lost, yet it looks at one key.

With the new lines the second session saves progress 2, sound 0.5 and level name "AirportLevel_2". The same faulty copy would then read back as 2, -1 and "nothing", and the comparison with `last` would fail. A correct copy gives all three values and passes.

I represent the saved values as `Saved`, a `std::tuple` of `int32_t`, `float` and `std::string`. A small struct would give the fields names, but it would also need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. A tuple already compares, and the test library already prints it. The names reappear where they matter, through structured bindings in `save` and `savedIn`.

`savedIn` reads from any `Settings`, and `savedInFile` keeps the existing trick of copying the file into a folder of its own as `settings.db` before opening it. The two share one set of absent values, `kNothingSaved`, with progress -1, sound -1 and the text "nothing". That keeps the meaning of the old -1 and extends it to the other two kinds, so "the copy taken at the open" in the completed-level test becomes a check that none of the three keys is there. The float values I use, 0.25, 0.5 and 0.75, are exact in binary, and the settings contract says floats read back bit for bit, so plain equality is right.

The second-copy test has a different gap. It writes 99 through `second`, closes it, and then checks that `first` still reads 4. It looks at the last good copy only at the very end, after `first` has closed and `next` has opened. If closing `second` had overwritten the last good copy with its own play, the close of `first` would have replaced it again with 5, and the test would not notice.

So I check the copy straight after `second` goes away, while `first` is still open and has not refreshed anything. At that point it has to be the empty copy taken when `first` opened the folder. That expectation is already established by the completed-level test, which finds no progress in the copy at the same stage.

I also call `saveLastGoodCopy` on `second` before closing it. The game does this after each completed level, whichever store it was given, so it is the likeliest route for a second game to touch the copy. The interface says that nothing happens for a store without a file. The second copy is probably such a store, and in any case the test's own name says that it writes nothing.

The next gap is what becomes of the damaged file. The recovery is declared to move a damaged database to a name ending in `.damaged-N`, with N the first free number, but the damage test looks only at the notice and the progress. Deleting the player's only other copy of the data would pass. I have `garbage` return the bytes it wrote, and `asideCopies` counts the files named `settings.db.damaged-` and something more that hold exactly those bytes. One is the expected answer.

I deliberately do not assert which number the file gets. The declaration says only "first free", and tying the test to a particular first number would rest on a detail that the tests have no need of. Counting by content also avoids printing a whole database when a check fails, since the comparison yields a small integer.

The new case, `AStoreDamagedTwiceKeepsThePlayBetweenAndBothDamagedFiles`, covers what happens after a rollback. A rolled-back store should be an ordinary store again: it takes new play, its clean close refreshes the last good copy, and the next session opens without a notice. It starts from progress 1, damages the file, checks that 1 comes back, and saves progress 2. After the close the last good copy must hold 2, and the following session must report an empty notice.

Then the file is damaged a second time, and the store has to come back with progress 2 and not 1. This also puts the "first free number" rule to work, because the second damaged file must not replace the first. For that the two kinds of junk must differ. Today `garbage` derives each byte from its position alone, so two files of equal length would end up identical and could not be told apart. I give it a `start` parameter with 7 as the default: the usual call still begins 7, 138, 13, while a start of 8 begins 8, 139, 14 and differs at every position.

The test of a refresh from a broken database already compares the last good copy byte for byte before and after. I keep that check and add one that the retained file opens and holds the three values saved. Equal bytes show that the copy was not touched, and the added check shows that the thing left untouched was a usable copy. The on-screen test likewise saves all three values and checks them in the rolled-back store before the world takes it over, so the sentence shown to the player is true of the store behind it.

I leave out the case where the database and the last good copy are both damaged. What the player should be told then is not settled by any statement in the interface, and guessing at it would make the test define behaviour. The existing checks stay at least as strict: each comparison of progress becomes a comparison of three values that includes it, and the notice checks are unchanged. The only new include is `<tuple>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "engine/render/headless_renderer.h"
 #include "engine/render/render_hooks.h"
@@ -27,32 +28,60 @@
 
 namespace fs = std::filesystem;
 
+// One value of each kind the store keeps: the progress, the sound setting and the level's name.
+using Saved = std::tuple<int32_t, float, std::string>;
+const Saved kNothingSaved{-1, -1.0f, "nothing"};
+
+void save(Settings& store, const Saved& values) {
+  const auto& [progress, sound, level] = values;
+  store.setInt("progress", progress);
+  store.setFloat("sound", sound);
+  store.setText("LevelName", level);
+}
+
+// A missing key gives its value from kNothingSaved.
+Saved savedIn(const Settings& store) {
+  const auto& [progress, sound, level] = kNothingSaved;
+  return {store.getInt("progress", progress), store.getFloat("sound", sound), store.getText("LevelName", level)};
+}
+
 // The values a copy of the store holds, read through a store opened on a copy of the file.
-int32_t progressIn(const std::string& file) {
+Saved savedInFile(const std::string& file) {
   TempDir elsewhere;
   // The store opens a folder and looks for settings.db in it, so the copy takes that name whatever
   // the source was called. Working in another folder leaves the source untouched and avoids
   // meeting a store that is still open on it.
   fs::copy_file(file, elsewhere.file("settings.db"));
-  // -1 means the copy opened without a progress key. The temporary store closes before the folder
-  // is removed.
-  return openSqliteSettings(elsewhere.path())->getInt("progress", -1);
-}
-
-void garbage(const std::string& path) {
+  // The temporary store closes before the folder is removed.
+  return savedIn(*openSqliteSettings(elsewhere.path()));
+}
+
+// Overwrites the file with junk and returns the junk. Another `start` gives other junk, so that two
+// damaged files can be told apart.
+std::string garbage(const std::string& path, size_t start = 7) {
   std::string bytes = readFile(path);
-  // Keeps the length but changes the content: the first bytes become 7, 138 and 13, so the SQLite
-  // header text is gone as well.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
+  // Keeps the length but changes the content: from the usual start the first bytes become 7, 138
+  // and 13, so the SQLite header text is gone as well.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + start);
   writeFile(path, bytes);
+  return bytes;
+}
+
+// How many of the damaged files moved aside in the folder hold exactly these bytes.
+int asideCopies(const std::string& folder, const std::string& bytes) {
+  int copies = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const bool aside = entry.path().filename().string().find("settings.db.damaged-") == 0;
+    if (aside && readFile(entry.path().string()) == bytes) ++copies;
+  }
+  return copies;
 }
 
 TEST(StoreFolder, ASecondCopyReadsTheProgressButWritesNothing) {
   TempDir dir;
   auto first = openSqliteSettings(dir.path());
-  first->setInt("progress", 4);
-  first->setFloat("sound", 0.25f);
-  first->setText("LevelName", "AirportLevel_1");
+  const Saved played{4, 0.25f, "AirportLevel_1"};
+  save(*first, played);
 
   log::Capture capture;
   // first is still open here, which makes this store the second copy. The capture starts after
@@ -60,65 +89,93 @@
   auto second = openSqliteSettings(dir.path());
   EXPECT_NE(second->openNotice().find("Another copy of the game"), std::string::npos) << second->openNotice();
   EXPECT_EQ(capture.text(), "") << "the notice is the one line said about it";
-  EXPECT_EQ(second->getInt("progress", 0), 4);
-  EXPECT_EQ(second->getFloat("sound", 1), 0.25f);
-  EXPECT_EQ(second->getText("LevelName", ""), "AirportLevel_1");
-  second->setInt("progress", 99);
-  EXPECT_EQ(second->getInt("progress", 0), 99);  // this session sees its own play
-  // Closing the second copy must not write its 99 either; the next check reads 4 through the first
-  // store.
+  EXPECT_EQ(savedIn(*second), played);
+  const Saved unsaved{99, 0.75f, "DesertLevel_9"};
+  save(*second, unsaved);
+  EXPECT_EQ(savedIn(*second), unsaved);  // this session sees its own play
+  // Neither a completed level nor the close may write the second copy's play: the last good copy is
+  // still the empty one from first's open, and the store still holds what first saved.
+  second->saveLastGoodCopy();
   second.reset();
-
-  EXPECT_EQ(first->getInt("progress", 0), 4);
-  first->setInt("progress", 5);
+  EXPECT_EQ(savedInFile(dir.file("settings.last-good.db")), kNothingSaved);
+
+  EXPECT_EQ(savedIn(*first), played);
+  const Saved resumed{5, 0.5f, "AirportLevel_2"};
+  save(*first, resumed);
   // The first store has to let go of the folder before next opens, or next would get the
   // second-copy notice as well.
   first.reset();
   auto next = openSqliteSettings(dir.path());
   EXPECT_EQ(next->openNotice(), "");
-  EXPECT_EQ(next->getInt("progress", 0), 5);
-  EXPECT_EQ(progressIn(dir.file("settings.last-good.db")), 5);
+  EXPECT_EQ(savedIn(*next), resumed);
+  EXPECT_EQ(savedInFile(dir.file("settings.last-good.db")), resumed);
 }
 
 TEST(StoreFolder, DamageBetweenSessionsLosesNothingSavedBeforeTheCleanClose) {
   TempDir dir;
   // The temporary store closes at the end of this statement, so this is a whole session that
   // leaves progress at 1.
-  openSqliteSettings(dir.path())->setInt("progress", 1);
-  {
-    auto store = openSqliteSettings(dir.path());
-    store->setInt("progress", 2);
-  }
-  garbage(dir.file("settings.db"));
+  save(*openSqliteSettings(dir.path()), {1, 0.25f, "AirportLevel_1"});
+  const Saved last{2, 0.5f, "AirportLevel_2"};
+  save(*openSqliteSettings(dir.path()), last);
+  const std::string junk = garbage(dir.file("settings.db"));
   log::Capture capture;
   auto store = openSqliteSettings(dir.path());
   EXPECT_NE(store->openNotice().find("the last good copy"), std::string::npos) << store->openNotice();
   // Progress 2 was saved in the second session, after that session's open, so the copy must come
   // from its close. A copy from the open would give 1.
-  EXPECT_EQ(store->getInt("progress", 0), 2);
+  EXPECT_EQ(savedIn(*store), last);
+  EXPECT_EQ(asideCopies(dir.path(), junk), 1) << "the damaged file is kept as it was";
+}
+
+TEST(StoreFolder, AStoreDamagedTwiceKeepsThePlayBetweenAndBothDamagedFiles) {
+  TempDir dir;
+  const Saved before{1, 0.25f, "AirportLevel_1"};
+  const Saved between{2, 0.5f, "AirportLevel_2"};
+  save(*openSqliteSettings(dir.path()), before);
+  const std::string firstJunk = garbage(dir.file("settings.db"));
+  log::Capture capture;
+  {
+    auto store = openSqliteSettings(dir.path());
+    EXPECT_EQ(savedIn(*store), before);
+    save(*store, between);
+  }
+  // The rolled-back store is an ordinary one again: its close refreshed the copy, and the next
+  // session has nothing to tell.
+  EXPECT_EQ(savedInFile(dir.file("settings.last-good.db")), between);
+  EXPECT_EQ(openSqliteSettings(dir.path())->openNotice(), "");
+
+  const std::string secondJunk = garbage(dir.file("settings.db"), 8);
+  auto store = openSqliteSettings(dir.path());
+  EXPECT_NE(store->openNotice().find("the last good copy"), std::string::npos) << store->openNotice();
+  EXPECT_EQ(savedIn(*store), between);
+  EXPECT_EQ(asideCopies(dir.path(), firstJunk), 1);
+  EXPECT_EQ(asideCopies(dir.path(), secondJunk), 1);
 }
 
 TEST(StoreFolder, ACompletedLevelRefreshesTheCopyBeforeTheSessionEnds) {
   TempDir dir;
   auto store = openSqliteSettings(dir.path());
-  store->setInt("progress", 1);
-  EXPECT_EQ(progressIn(dir.file("settings.last-good.db")), -1);  // the copy taken at the open
+  const Saved completed{1, 0.25f, "AirportLevel_1"};
+  save(*store, completed);
+  EXPECT_EQ(savedInFile(dir.file("settings.last-good.db")), kNothingSaved);  // the copy taken at the open
   store->saveLastGoodCopy();
-  EXPECT_EQ(progressIn(dir.file("settings.last-good.db")), 1);
-  store->setInt("progress", 2);
+  EXPECT_EQ(savedInFile(dir.file("settings.last-good.db")), completed);
+  save(*store, {2, 0.5f, "AirportLevel_2"});
   // A plain write leaves the copy alone: the store is at 2 while the copy stays at 1, the value
   // when saveLastGoodCopy ran.
-  EXPECT_EQ(progressIn(dir.file("settings.last-good.db")), 1);
+  EXPECT_EQ(savedInFile(dir.file("settings.last-good.db")), completed);
 }
 
 TEST(StoreFolder, ADamagedFileIsNeverCopiedOverTheLastGoodCopy) {
+  const Saved played{3, 0.5f, "AirportLevel_3"};
   TempDir dir;
   {
     auto store = openSqliteSettings(dir.path());
     // 300 texts of 200 characters make at least 60,000 bytes, enough to spread over many pages at
     // SQLite's usual 4096 bytes a page. The middle page is then well away from the header.
     for (int i = 0; i < 300; ++i) store->setText("track." + std::to_string(i), std::string(200, 'x'));
-    store->setInt("progress", 3);
+    save(*store, played);
   }
   const std::string good = readFile(dir.file("settings.last-good.db"));
   // A copy of the store with a page of junk in its middle stands for a file damaged in use.
@@ -146,15 +203,18 @@
   EXPECT_TRUE(capture.contains("fails its check")) << capture.text();
   // Compared inside EXPECT_TRUE so that a failure doesn't print two whole database files.
   EXPECT_TRUE(readFile(dir.file("settings.last-good.db")) == good);
+  EXPECT_EQ(savedInFile(dir.file("settings.last-good.db")), played);
   EXPECT_FALSE(fs::exists(dir.file("settings.last-good.db.tmp")));
 }
 
 TEST(StoreFolder, ARolledBackStoreIsToldOnScreenInOneSentence) {
   TempDir dir;
-  { openSqliteSettings(dir.path())->setInt("progress", 1); }
+  const Saved played{1, 0.25f, "AirportLevel_1"};
+  save(*openSqliteSettings(dir.path()), played);
   garbage(dir.file("settings.db"));
   auto store = openSqliteSettings(dir.path());
   ASSERT_NE(store->openNotice(), "");
+  EXPECT_EQ(savedIn(*store), played);
   // The world takes over the store here, so the notice is checked through store beforehand.
   EngineWorld world(std::move(store), BRIO_CONTENT_DIR);
   world.device().setScreenSize(1280, 720);
